The player has no way to pause the falling-words game. The nearest thing is to open the exit question and answer no, but the game's clock runs on while that question waits. Tab does nothing special: the game treats it like any other typed key, even in the middle of a locked word.

Make Tab pause the game. While it is paused, a box in the middle of the screen should say so, and other keys should be ignored until Tab is pressed again. Time spent paused must not count in the game's time or in the recorded time of a word being typed, and that word must stay locked. The exit question keeps its present look and behaviour.

Today handleKey makes one decision: when locked is set, the key goes to typeLocked, otherwise to lockWord. No key has a meaning of its own there, so Tab is handled as if it were a letter. With a word locked, Tab is very likely not the next character, and it then probably costs the player the lock and adds to wrongKeys, which FallingWord describes as the keys that released a lock on it.

The only thing that already stops the game on the screen is confirmExit. It saves the area from column 25, row 11 to column 49, row 13, draws a yellow box there, asks its question and blocks in readKeyPress. Its own comment says that the game's clock and timers run on meanwhile. A player who answers no after a minute has therefore added a minute to the game's time. If a word was locked, its lockedAtMs also lies a minute further back than the typing justifies.

I could make the exit question stop the clock and call that the pause. I decide against it because the comment describes the running clock as intended, and because a question that treats any answer except y or Y as no is a poor thing to rest on: a stray y ends the game. A separate key leaves confirmExit's behaviour alone and gives the pause its own rule for resuming.

Tab suits this because the falling words come from a text and probably never contain a tab character, so taking the key away from typing should cost nothing. I still have to check that the game loop passes Tab on to handleKey like other ordinary keys. The loop does call handleKey(key) and keeps confirmExit in a separate branch, so that is probably the case. The test for pauseKey has to come before the test of locked, since otherwise Tab would reach typeLocked as a wrong key.

Declaring a new member of Game would touch the class definition, and the pause does not need one. A local function, pauseGame, can do the work with three things passed in: the console, the game's Stopwatch and a pointer to the locked word, which is null when nothing is locked. When locked is set, the word being typed is the first in fallingWords, so handleKey passes the address of fallingWords.first(). The call only waits and draws, and the list does not change during it, so the pointer stays valid.

Two times need correcting. The first is the game's clock: I stop it before the box opens and start it again after the box is gone. Stopwatch is described as accumulating, so the time before the pause is kept. I ask running() first, so that a clock which was not running is not started by the pause. The second is lockedAtMs, which is an absolute reading of the console's clock. Stopping the Stopwatch does not affect it, so I move it forward by the length of the pause. The subtraction and addition are both on std::uint32_t, so a wrap of the millisecond counter during the pause does no harm.

Take a word locked at 1000 ms, with Tab pressed at 1500 ms, Tab again at 61500 ms and the last letter at 62000 ms. Under the present lines the first Tab goes to typeLocked, and the word is most likely released with one more wrong key. Under the new lines the word stays locked, wrongKeys is untouched by Tab, and lockedAtMs becomes 61000. The time from lock to shot is then 1000 ms, which is the 500 ms before the pause plus the 500 ms after it. The game's clock likewise leaves out the 60000 ms between the two presses.

For resuming I accept Tab alone. If any key ended the pause, a player putting their hands back on the keyboard would resume by accident and lose the letter they pressed. The loop reads whole key presses with readKeyPress, so an arrow key is consumed with both of its codes, and its scan code cannot be mistaken for Tab. Escape is ignored during the pause as well. The box says "Paused - Tab resumes", so the way out is on the screen, and the exit question can be reached after resuming.

The pause box needs the same steps as the exit question: save the area, blank the inside, set the colour, draw the frame and write the text. Copying that sequence with its bare coordinates would leave two sets of numbers to keep in step, so I move it into openBox and name the corners. The inside runs from column 26 to column 48, which is 23 cells, the same count that confirmExit blanks today. The new text has 20 characters and fits. For the exit question, the order of operations, the colour, the text and the resulting cursor position come out as they are now.

There are small differences between the two uses of the box. The exit question shows the cursor because it expects an answer, while the pause leaves the cursor's visibility as it finds it. The pause also puts back the drawing attribute, so that it does not leave its light green behind for whatever draws next. confirmExit does not do that today, and I leave it so.

The spawn and fall timers live in GameRun and have no way to be stopped. Each one fires at the first poll after its period has passed, so a long pause does not build up a backlog. At most one fall step and one new word should be due right after resuming. I accept that, because working around it by polling the timers from here would depend on their internal states.

A test should lock a word, press Tab, let the scripted clock advance, press a letter and an arrow key, and press Tab again. It should then check that the word is still locked with the same typed and wrongKeys, that lockedAtMs has moved by exactly the paused time, and that the cells under the box are back. A second case should pause with no word locked and check that the game's clock leaves out the pause. The exit question's screen should be compared cell by cell, since its drawing now goes through openBox.

@@ -1,5 +1,5 @@
 // The player's keys in a game: locking a word by its first letter, typing it to the end, the shot
-// that destroys it, the speed-ups after a hit, and the exit question.
+// that destroys it, the speed-ups after a hit, the pause, and the exit question.
 #include <algorithm>
 #include <string_view>
 
@@ -7,11 +7,16 @@
 #include "console/draw.h"
 #include "game/game.h"
 #include "history/practice_log.h"
+#include "practice/stopwatch.h"
 
 namespace zu {
 namespace {
 
 constexpr PcColour shotColour = PcColour::lightRed, exitColour = PcColour::yellow;
+constexpr PcColour pauseColour = PcColour::lightGreen;
+constexpr int pauseKey = '\t';
+// The frame of the box for the pause and the exit question; its one text row is inside.
+constexpr int boxLeft = 25, boxTop = 11, boxRight = 49, boxBottom = 13;
 constexpr int arrowChar = 24;
 constexpr int arrowStepMs = 20, blastMs = 70;
 constexpr int arrowFromRow = 24;
@@ -19,10 +24,45 @@
 constexpr std::int16_t spawnSpeedUp = 4, fallSpeedUp = 1;
 constexpr std::int32_t oneLetterPoints = 1, pointsPerLetter = 5;
 
+// Draws the box over the game with the text in it, the cursor left after the text; gives what was
+// under the box, for the caller to restore.
+SavedRect openBox(Console& console, PcColour colour, const char* text) {
+    SavedRect under = console.saveRect(boxLeft, boxTop, boxRight, boxBottom);
+    console.moveTo(boxLeft + 1, boxTop + 1);
+    for (int x = boxLeft + 1; x < boxRight; ++x) console.writeChar(' ');
+    console.setColour(colour);
+    drawBox(console, boxLeft, boxTop, boxRight, boxBottom);
+    console.moveTo(boxLeft + 1, boxTop + 1);
+    console.writeString(text);
+    return under;
+}
+
+// Holds the game until the pause key comes again; other keys are swallowed. The time away counts
+// neither on the game's clock nor in the lock on lockedWord, which is null when no word is locked.
+// The spawn and fall timers run on, so each may be due once right after the pause.
+void pauseGame(Console& console, Stopwatch& clock, FallingWord* lockedWord) {
+    const bool clockWasRunning = clock.running();
+    if (clockWasRunning) clock.stop();
+    const std::uint32_t pausedAtMs = console.clockMs();
+    const std::uint8_t attribute = console.attribute();
+
+    SavedRect under = openBox(console, pauseColour, "Paused - Tab resumes");
+    while (console.readKeyPress().code != pauseKey) {
+    }
+    console.restoreRect(under);
+
+    console.setAttribute(attribute);
+    if (lockedWord) lockedWord->lockedAtMs += console.clockMs() - pausedAtMs;
+    if (clockWasRunning) clock.start();
+}
+
 }  // namespace
 
+// The pause key is looked at first, so it neither locks a word nor counts as a wrong key.
 void Game::handleKey(int key) {
-    if (locked)
+    if (key == pauseKey)
+        pauseGame(console, clock, locked ? &fallingWords.first() : nullptr);
+    else if (locked)
         typeLocked(key);
     else
         lockWord(key);
@@ -96,15 +136,10 @@
 void Game::speedUpSpawn() { spawnPeriod = std::max(std::int16_t(spawnPeriod - spawnSpeedUp), minSpawnPeriod); }
 void Game::speedUpFall() { fallPeriod = std::max(std::int16_t(fallPeriod - fallSpeedUp), minFallPeriod); }
 
-// The game stands still on the screen while the question waits, but its clock and timers run on.
+// The game stands still on the screen while the question waits, but its clock and timers run on;
+// the pause is what stops the clock.
 bool Game::confirmExit() {
-    SavedRect under = console.saveRect(25, 11, 49, 13);
-    console.moveTo(26, 12);
-    for (int i = 0; i < 23; ++i) console.writeChar(' ');
-    console.setColour(exitColour);
-    drawBox(console, 25, 11, 49, 13);
-    console.moveTo(26, 12);
-    console.writeString("Do you want to exit? ");
+    SavedRect under = openBox(console, exitColour, "Do you want to exit? ");
     console.normalCursor();
     KeyPress answer = console.readKeyPress();
     console.hideCursor();
